CreateWheels numbers a car's wheels purely by the order of the wheel nodes in the model. The physics treats the low wheel indices as the front ones, so a model exported with its rear wheels first gets its wheels in the wrong places, and the only cure is to export it again.

Let a wheel node's INI text name its place with an optional `WheelSlot` key, 0 to 3, in `[General]`. Wheels without the key should take the remaining places in child order, so existing models load as before. An unusable or already taken value should be logged, and that wheel treated as if it had no key.

CreateWheels keeps one counter, iWheel, that starts at 0 and goes up by one for each child whose Type is "wheel". That counter is the index into the physics part's m_akWheelPositions and also the index into m_apkWheelObjects. The position of a wheel node among its siblings is therefore the only thing that decides which physical wheel it becomes.

That matters because the indices have a meaning on the physics side. CPhysicalVehicle treats indices 0 and 1 of a four-wheel car as the front wheels, and AttachWheelsToPhysics pairs m_apkWheelObjects[i] with the physical wheel i. A model whose children come in another order still loads without complaint, but its rear positions end up in the front slots. Nothing in a node's text can correct this today.

Take a car whose wheel children come as rear left, rear right, front left, front right. Under the present lines they get 0, 1, 2 and 3, so the two rear translations are written to the front indices. With WheelSlot set to 2, 3, 0 and 1 on those same children, the front left wheel goes to 0, the front right to 1 and the rear pair to 2 and 3, whatever order the exporter chose.

The node's INI text is the natural place for the setting. CreateWheels already parses it for every child node and reads the Type from its General section, so one more key there costs no extra file and stays with the wheel it describes. The alternative is to guess front and rear from the translations, but that would need an assumption about the model's axes and would change the result for models that load correctly now. An explicit key changes nothing until somebody writes it.

I read the key with GetString and the default "None", and I compare the result through StrCmpFlag in the same way as the Type check. A wheel without the key therefore never reaches the number parsing and cannot cause a log message. The key name sits in a constant beside the helpers, because it is the one piece of this that model authors have to know.

One pass is not enough once some wheels name a slot and others do not. Suppose the first child has no key and the second one names 0. If the first child were placed as soon as it is met, it would take 0 and the second child would find its slot gone. So the scan only collects the node, its parsed INI and the slot it asks for. FillFreeWheelSlots then gives the children without a slot the lowest free ones, and only after that are positions written and wheel objects made. In this example the second child gets 0 and the first gets 1.

When no child has the key, every entry reaches FillFreeWheelSlots with kNoWheelSlot. The lowest free slot is then 0 for the first child, 1 for the second, and so on, which is exactly what the counter produces now. A mixed case works the same way: if only the first of four children names a slot, and it names 3, the other three get 0, 1 and 2 in child order.

The search for a free slot needs no upper bound of its own. The scan stops at kMaxWheelObjects entries, and every slot already given is distinct and in range. A child that is still waiting therefore always has at least one index below kMaxWheelObjects left. The scan limit itself stays as it is: a fifth wheel child is ignored, and that holds even if it carries the key, since its text is never parsed.

Bad values need a decision. ParseWheelSlot accepts a value only when strtol consumes the whole text and the number lies from 0 to one below the slot count. With four slots, "2" gives 2, while "4", "-1" and "2b" are refused. I use strtol rather than atoi because atoi would turn a typing mistake such as "front" into 0 and silently claim the front left place.

Two children can also name the same slot. The first one in child order keeps it, and the later one is treated as if it had no key, just like a wheel with an unusable value. Dropping the wheel would be worse, because the car would then lack a position and a wheel object over a small mistake in its data. Both cases write one line through VeskErrorLog with the vehicle name, the wheel's place among the wheel children and the text that was refused, so the author can find the node. This is why CreateWheels now needs a name for its creation arguments.

Because the work is split in two, the collected entries have to keep things alive between the loops. The INI is reference counted and its pointer is later handed to the wheel's description, so WheelChild holds a CVeskRCPtr to it. It holds the node through SgPointer for the same reason. In the second loop I reuse the names pkChild, spIni and iWheel, so that the code that builds each wheel object stays as it reads now, with iWheel meaning the wheel's slot.

There is one small difference in sequence. All wheel texts are now parsed before the first wheel object is created, where parsing and creation alternate at present. The objects are still created and added to the level in child order, even when their slots are not in that order. I expect parsing a node's text to be independent of the level's objects, but that is worth a quick check in ParseNodeIni.

Named slots also allow gaps. A car with only two wheel children that name 2 and 3 leaves m_apkWheelObjects 0 and 1 null. A car with fewer than four wheels already leaves null entries, only at the end rather than at the start, and AttachWheelsToPhysics runs over all the slots either way. I don't reject gaps, since CreateWheels has no information on how many wheels the physical car will have.

Tests should first pin the default: four wheel children without the key end in slots 0 to 3 in child order, for the positions as well as for GetWheelObject. Next comes the reordered car with 2, 3, 0 and 1, and then the mixed case in which an earlier child without the key must yield 0 to a later child that names it. Finally, a duplicate slot and the values "4" and "2b" should each leave the wheel in the lowest free slot, with no wheel lost.

@@ -5,11 +5,13 @@
  * effects, the damage morph, node transforms, the visibility manager, sound and the base update
  * follow. The setters that forward to the audible part do so only once the sound engine has
  * started. CreateWheels fills the wheel-object slots that AttachWheelsToPhysics later hands to the
- * physical wheels, so it must run first or those wheels get null user values.
+ * physical wheels, so it must run first or those wheels get null user values. A wheel node's INI
+ * text can name its slot; the wheels that name none take the free slots in child order.
  */
 #include "game/vehicles/CVehicle.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Libraries/SgSDK/core/SgPoint2.h"
 #include "Libraries/vesksupport2/CVeskIniFile.h"
@@ -80,6 +82,46 @@
     return pkWaypoint->GetLinkCount() == 0 && (pkWaypoint->m_iRouteMask & iFlag) != 0;
 }
 
+// The optional [General] key of a wheel node's INI text that names the wheel's slot.
+constexpr const char* kWheelSlotKey = "WheelSlot";
+// A wheel child that has no slot yet.
+constexpr int kNoWheelSlot = -1;
+
+// One wheel child of the car's node: the node, its parsed INI text and the slot it goes to.
+struct WheelChild {
+    SgPointer<SgNode> m_spNode;
+    CVeskRCPtr<CVeskIniFile> m_spIni;
+    int m_iSlot = kNoWheelSlot;
+};
+
+// The whole text must be a decimal number from 0 to iSlotCount - 1. With four slots, "2" gives 2,
+// while "4", "-1" and "2b" give kNoWheelSlot.
+int ParseWheelSlot(const char* pcText, int iSlotCount) {
+    char* pcEnd = nullptr;
+    const long lSlot = std::strtol(pcText, &pcEnd, 10);
+    if (pcEnd == pcText || *pcEnd != '\0') return kNoWheelSlot;
+    return lSlot >= 0 && lSlot < iSlotCount ? static_cast<int>(lSlot) : kNoWheelSlot;
+}
+
+bool IsWheelSlotTaken(const WheelChild* pkWheels, int iCount, int iSlot) {
+    for (int i = 0; i < iCount; ++i) {
+        if (pkWheels[i].m_iSlot == iSlot) return true;
+    }
+    return false;
+}
+
+// Gives each wheel child without a slot the lowest free one, in child order. When no child names a
+// slot, the slots are 0, 1, 2 and so on. There are never more children than slots, so a free one
+// always turns up.
+void FillFreeWheelSlots(WheelChild* pkWheels, int iCount) {
+    int iFree = 0;
+    for (int i = 0; i < iCount; ++i) {
+        if (pkWheels[i].m_iSlot != kNoWheelSlot) continue;
+        while (IsWheelSlotTaken(pkWheels, iCount, iFree)) ++iFree;
+        pkWheels[i].m_iSlot = iFree;
+    }
+}
+
 }  // namespace
 
 // From construction on, m_pkCollisionHandler is never null, and GetDamage, SetDamage, IsTotalLoss
@@ -501,7 +543,7 @@
     SetPhysics(pkPart);
 }
 
-void CVehicle::CreateWheels(CVehicleType::CCreateArgs&, const CVeskGameObjectDescription& kContext) {
+void CVehicle::CreateWheels(CVehicleType::CCreateArgs& kArgs, const CVeskGameObjectDescription& kContext) {
     auto* pkNode = SgDynamicCast<SgNode>(GetNode());
     // A root that is not an SgNode has no children to scan, so neither positions nor wheel objects
     // are set.
@@ -511,10 +553,11 @@
     // objects are made.
     CVeskGameObjectType* pkWheelType = pkLevel ? pkLevel->FindObjectType(VeskString("VEHICLEwheel")) : nullptr;
     CGOPhysicalVehicle* pkPhysics = GetPhysicsPart();
-    int iWheel = 0;
-    // iWheel counts only wheel children, so other children use no slots. A fifth wheel child is
-    // ignored.
-    for (unsigned int i = 0; i < pkNode->GetArrayCount() && iWheel < kMaxWheelObjects; ++i) {
+    WheelChild akWheels[kMaxWheelObjects];
+    int iWheelCount = 0;
+    // iWheelCount counts only wheel children, so other children use no slots. A fifth wheel child
+    // is ignored, also when it names a slot.
+    for (unsigned int i = 0; i < pkNode->GetArrayCount() && iWheelCount < kMaxWheelObjects; ++i) {
         auto* pkChild = SgDynamicCast<SgNode>(pkNode->GetAt(i));
         if (!pkChild) continue;
         const CVeskRCPtr<CVeskIniFile> spIni = CVeskGameLevel::ParseNodeIni(pkChild);
@@ -522,6 +565,34 @@
         spIni->GetString(kType, "General", "Type", "");
         // A child whose Type is not "wheel" is skipped.
         if (StrCmpFlag(kType.GetText(), "wheel", 0) != 0) continue;
+        // The wheel is placed only after the scan, because a later child can name the slot that
+        // this one would otherwise take.
+        int iSlot = kNoWheelSlot;
+        VeskString kSlot;
+        spIni->GetString(kSlot, "General", kWheelSlotKey, "None");
+        if (StrCmpFlag(kSlot.GetText(), "None", 0) != 0) {
+            iSlot = ParseWheelSlot(kSlot.GetText(), kMaxWheelObjects);
+            // The first child that names a slot keeps it. A later one, or one with an unusable
+            // value, is treated as a wheel without the key.
+            if (iSlot == kNoWheelSlot || IsWheelSlotTaken(akWheels, iWheelCount, iSlot)) {
+                VeskErrorLog(VeskString::Format("CVehicle: wheel child %d of %s cannot have %s \"%s\"; takes a free slot",
+                                                iWheelCount, kArgs.m_kVehicleName.GetText(), kWheelSlotKey,
+                                                kSlot.GetText())
+                                 .GetText());
+                iSlot = kNoWheelSlot;
+            }
+        }
+        WheelChild& kFound = akWheels[iWheelCount++];
+        kFound.m_spNode = pkChild;
+        kFound.m_spIni = spIni;
+        kFound.m_iSlot = iSlot;
+    }
+    FillFreeWheelSlots(akWheels, iWheelCount);
+    // Wheel objects are made in child order, whatever their slots.
+    for (int n = 0; n < iWheelCount; ++n) {
+        SgNode* pkChild = akWheels[n].m_spNode;
+        const CVeskRCPtr<CVeskIniFile>& spIni = akWheels[n].m_spIni;
+        const int iWheel = akWheels[n].m_iSlot;
         // A wheel's local translation goes into the physics slot with the same index as its wheel
         // object.
         if (pkPhysics) pkPhysics->m_akWheelPositions[iWheel] = pkChild->GetTranslate();
@@ -537,7 +608,6 @@
             if (pkObject) pkLevel->AddObject(pkObject);
             m_apkWheelObjects[iWheel] = dynamic_cast<CVeskGameObjectWithVehiclePhysicsWheel*>(pkObject);
         }
-        ++iWheel;
     }
 }
 
